The menus for payment type, kind of entry and transfer target show bare labels. While choosing a payment type, the user cannot see which details will be asked for next, or that the agency's bank data will be looked up. "Einzahlung" does not say that the amount is booked as Einnahme.

Please show a short German explanation of the highlighted entry on the message row in these three menus, and mention the agency's bank data only where the look-up applies. The message row must be put back afterwards. Entries, order, keys and results stay as they are.

The three questions in this code all go through titled_menu, which adds every entry with menu.item and passes only a row, a column and the padded label. ui::Menu can take a fourth argument, a message that it shows on the message row while the entry is highlighted. titled_menu never passes one, so the widget's own facility for explaining an entry goes unused here.

That matters most for the payment type. The eight labels do not tell the user what follows. The detail panel asks for a receipt number and a note after Bar, but for a card number, an expiry date and bank data after Bankkarte. For Scheck, Ueberweisung and Abbuchung, ZA may also fill in the agency's bank data by itself. Since a payment type must always be chosen and Esc only shows the menu again, the user should know this before pressing Enter.

ZV has a quieter version of the same problem. For the simple books the entries are Einnahme and Ausgabe, but from X_MENU 5 upwards the first two become Einzahlung and Auszahlung. They still return 1 and 2, which the callers treat as receipt and payment. A message saying that the amount is booked as Einnahme or Ausgabe connects the label with the column the user later sees in the book. UB gets a sentence per target too, so that the three menus behave alike.

I want the text to travel with its label rather than in a second vector that has to be kept in step. So titled_menu takes a vector of a small Label struct with text and message. For the payment types the list of details belongs in kTypes, beside the label, the stored text and the panel title, because that table already holds what is specific to each type. The new member goes last, so the existing members keep their positions and values.

The remark about the agency's bank data cannot sit in the table, because it depends on the payment. Today ZA tests three things after the choice: the type is one that uses the agency bank, the business variant is not an agency, and X_AGT_CODE is not blank. If I wrote that test a second time for the message, the two could drift apart and the menu would announce something that ZA does not do. I therefore move the condition into takes_agency_bank, and both the message and the look-up ask it. The order of the three tests stays the same.

Take a payment with X_AGT_CODE "005" in a variant that is not an agency, with Scheck highlighted. With the present lines the menu gives no message, and Enter returns 2 and starts the look-up. With the new lines the message row reads "Angaben: Schecknummer, Bank, Konto, BLZ, Notiz (Bankdaten laut Agentur)", and Enter still returns 2 and starts the same look-up. If X_AGT_CODE is blank, the part in brackets is missing and no look-up happens, exactly as today.

For ZV, take X_MENU 5 with the bar on the first entry. At present the user sees only "Einzahlung" and gets 1 after Enter. Afterwards the message row also says "Der Betrag wird als Einnahme gebucht", and the result is still 1. Schuldposten still appears only for X_MENU 5 and 6, and its message calls the amount an open debt.

The message row lies outside every one of these boxes: the lowest box ends on row 20 and the row is 23. The present ScreenGuard covers only the box, so without further care the last message would stay on the screen and whatever the caller had on that row would be lost. I add a second guard for it. Its row and columns come from the same ui::MenuOptions object that is handed to the menu, so the guarded cells are the ones the menu clears, columns 1 to 78, and no number is repeated here. Both guards also unwind if the key wait throws.

Length needs a check, because a message has 78 columns. The longest is the Scheck text with the bracketed remark, at 71 characters; the card types come to 59 without it. That is why the details are written as a terse list instead of a sentence. The texts keep the spelling of the existing labels, such as "Ueberweisung" and "Gueltig", so they need no special characters in the screen's code page.

I considered letting the user pick an entry by digit through hot keys instead. That would speed up the choice but explain nothing, and a digit bound as a hot key could also fire inside another hot key's own input. Starting the bar on an earlier choice is not an option either, because ZA is documented to start on Bar, and menu.run(1) stays as it is.

One limit is worth stating: the remark says that the bank data come from the agency, not that they are present. ZA only looks them up after the choice, and the agency table may turn out to be unavailable or hold blank fields. Looking the agency up before the menu opens would cost a table access even for a cash payment, so I leave the look-up where it is. The wording "laut Agentur" names the source and promises no more than that.

A test should open ZA with an agency code, move to Scheck and read row 23 at the key wait, then do the same with a blank code and expect no bracketed remark. It should also put some text on row 23 before each menu and find it unchanged afterwards, both after Enter and, for ZV and UB, after Esc. The return values, X_ZA_MENU and X_ZAHL_ART should be checked alongside, since none of them may change. Callers are not affected at compile time, because the signatures of ZA, ZV and UB stay the same.

@@ -24,34 +24,46 @@
   std::string_view label;   // in the menu
   std::string_view stored;  // X_ZAHL_ART, ZAHL_ART
   std::string_view title;   // of the detail panel
+  std::string_view asks;    // what the panel asks for, for the message row
 };
 constexpr std::array<PaymentType, kPaymentTypes> kTypes = {{
-    {"Bar", "BAR", "Bar:"},
-    {"Scheck", "SCHECK", "Scheck:"},
-    {"Ueberweisung", "UEBERWEISUNG", "Ueberweisung:"},
-    {"Abbuchung", "ABBUCHUNG", "Abbuchung:"},
-    {"Bankkarte", "BANKKARTE", "Bankkarte:"},
-    {"Kreditkarte", "KREDITKARTE", "Kreditkarte:"},
-    {"PayPal", "PAYPAL", "PayPal:"},
-    {"Gutschrift", "GUTSCHRIFT", "Gutschrift:"},
+    {"Bar", "BAR", "Bar:", "Quittungsnummer, Notiz"},
+    {"Scheck", "SCHECK", "Scheck:", "Schecknummer, Bank, Konto, BLZ, Notiz"},
+    {"Ueberweisung", "UEBERWEISUNG", "Ueberweisung:", "Belegnummer, Bank, Konto, BLZ, Notiz"},
+    {"Abbuchung", "ABBUCHUNG", "Abbuchung:", "Belegnummer, Bank, Konto, BLZ, Notiz"},
+    {"Bankkarte", "BANKKARTE", "Bankkarte:", "Kartennummer, Gueltig bis, Bank, Konto, BLZ, Notiz"},
+    {"Kreditkarte", "KREDITKARTE", "Kreditkarte:", "Kartennummer, Gueltig bis, Bank, Konto, BLZ, Notiz"},
+    {"PayPal", "PAYPAL", "PayPal:", "Belegnummer, Bank, Konto, BLZ, Notiz"},
+    {"Gutschrift", "GUTSCHRIFT", "Gutschrift:", "Quittungsnummer, Notiz"},
 }};
 
 // Cheques, transfers and direct debits draw on the agency's bank account.
 bool uses_agency_bank(int n) { return n >= 2 && n <= 4; }
 
+// One entry of a box menu.
+struct Label {
+  std::string text;     // in the box
+  std::string message;  // on the message row while the entry is highlighted
+};
+
 // A box menu with a title line over a dashed line, the items below,
-// starting on the first; the screen is put back. 0 after Esc.
+// starting on the first, each explained on the message row while it is
+// highlighted; the box and the message row are put back. 0 after Esc.
 int titled_menu(core::Station& st, const ui::MenuBox& box, std::string_view title,
-                const std::vector<std::string>& labels) {
+                const std::vector<Label>& labels) {
+  const ui::MenuOptions options{};
   core::ScreenGuard guard(st, box.top, box.left, box.bottom, box.right);
+  core::ScreenGuard message_guard(st, options.message_row, options.message_clear_left,
+                                  options.message_row, options.message_clear_right);
   core::FARBE(st, core::Colour::PopupMenu);
   const int inner = box.right - box.left - 1;
-  ui::Menu menu(st.console);
+  ui::Menu menu(st.console, options);
   menu.frame(box);
   menu.separator(box.top + 1, box.left + 1, ::pelora::text::padr(title, inner));
   menu.separator(box.top + 2, box.left + 1, std::string(static_cast<std::size_t>(inner), '-'));
   for (std::size_t i = 0; i < labels.size(); ++i)
-    menu.item(box.top + 3 + static_cast<int>(i), box.left + 1, ::pelora::text::padr(labels[i], inner));
+    menu.item(box.top + 3 + static_cast<int>(i), box.left + 1,
+              ::pelora::text::padr(labels[i].text, inner), labels[i].message);
   return menu.run(1);
 }
 
@@ -89,6 +101,20 @@
   st.areas.select(caller);
 }
 
+// Whether a payment of type n gets its bank data from the agency table.
+bool takes_agency_bank(core::Station& st, const PaymentVars& x, int n) {
+  return uses_agency_bank(n) && !core::business_variant(st).is_agency() &&
+         !::pelora::text::is_blank(x.X_AGT_CODE);
+}
+
+// The message of payment type n: the details asked for next, and whether
+// the agency's bank data are looked up for them.
+std::string type_message(core::Station& st, const PaymentVars& x, int n) {
+  std::string message = "Angaben: " + std::string(kTypes[static_cast<std::size_t>(n - 1)].asks);
+  if (takes_agency_bank(st, x, n)) message += " (Bankdaten laut Agentur)";
+  return message;
+}
+
 constexpr ui::MenuBox kTypeBox{9, 62, 20, 77, console::Line::single};
 constexpr ui::MenuBox kKindBox{9, 59, 16, 77, console::Line::single};
 constexpr ui::MenuBox kTransferBox{9, 57, 15, 78, console::Line::single};
@@ -108,17 +134,16 @@
 int payment_book_area(int n) { return n == kCashPayment ? kCashArea : kChequeArea; }
 
 void ZA(core::Station& st, PaymentVars& x) {
-  std::vector<std::string> labels;
-  for (const PaymentType& t : kTypes) labels.push_back(" " + std::string(t.label));
+  std::vector<Label> labels;
+  for (int i = 1; i <= kPaymentTypes; ++i)
+    labels.push_back({" " + std::string(kTypes[static_cast<std::size_t>(i - 1)].label), type_message(st, x, i)});
   int n = 0;
   // A payment type is always chosen: Esc shows the menu again.
   while ((n = titled_menu(st, kTypeBox, st.say(book_text::kPaymentTypeTitle), labels)) == 0) {
   }
   x.X_ZA_MENU = n;
   x.X_ZAHL_ART = std::string(payment_type_text(n));
-  if (uses_agency_bank(n) && !core::business_variant(st).is_agency() &&
-      !::pelora::text::is_blank(x.X_AGT_CODE))
-    agency_bank(st, x);
+  if (takes_agency_bank(st, x, n)) agency_bank(st, x);
 }
 
 void ZA_MENUX(core::Station& st, PaymentVars& x) {
@@ -160,19 +185,26 @@
 }
 
 int ZV(core::Station& st, int X_MENU) {
-  std::vector<std::string> labels;
+  const std::string receipt = "Der Betrag wird als Einnahme gebucht";
+  const std::string payment = "Der Betrag wird als Ausgabe gebucht";
+  std::vector<Label> labels;
   if (X_MENU < 5) {
-    labels = {" Einnahme", " Ausgabe"};
+    labels = {{" Einnahme", receipt}, {" Ausgabe", payment}};
   } else {
-    labels = {" Einzahlung", " Auszahlung", " Gutschrift"};
-    if (X_MENU == 5 || X_MENU == 6) labels.push_back(" Schuldposten");
+    labels = {{" Einzahlung", receipt},
+              {" Auszahlung", payment},
+              {" Gutschrift", "Der Betrag wird als Gutschrift gebucht"}};
+    if (X_MENU == 5 || X_MENU == 6)
+      labels.push_back({" Schuldposten", "Der Betrag wird als offene Schuld gebucht"});
   }
   return titled_menu(st, kKindBox, st.say(book_text::kEntryKindTitle), labels);
 }
 
 int UB(core::Station& st) {
   return titled_menu(st, kTransferBox, st.say(book_text::kTransferTitle),
-                     {" Barkasse", " Scheckkasse", " Ueberweisungskasse"});
+                     {{" Barkasse", "Der Posten wird in die Barkasse uebertragen"},
+                      {" Scheckkasse", "Der Posten wird in die Scheckkasse uebertragen"},
+                      {" Ueberweisungskasse", "Der Posten wird in die Ueberweisungskasse uebertragen"}});
 }
 
 }  // namespace pelora::cashbooks
